The built-in lists test can pass on wrong lists. For the Linux desktop-sharing servers in the remote-control list it checks only how many entries there are, and for lower-casing it looks at the size and a single remote entry. Make it verify that those servers follow the built-in entries, and that both the capture and remote lists are lower-cased completely, in order, with their original identifiers still matching.

The test builds `remote` and asserts that its size equals `kBuiltInRemoteAppCount` plus the size of `platform::linuxRemoteApplications()`. The Linux part of `capture` goes through `std::equal`, but for `remote` these lines take only the count from the Linux list. The conversion has the same weakness: after `convertUppercaseToLowercase(remote)`, the test compares the size with `remoteCount` and then reads `remote[2]`. The size cannot reveal a wrong entry, and one index says nothing about its neighbours.

Two faulty implementations show the gap. Suppose `addRemoteAppList()` returned its 14 built-in entries followed by the right number of empty strings. The size assertion would hold, so the Linux part would pass today; comparing the tail with `linuxServers` yields false unless that list is empty. Now suppose the conversion stopped after index 2. The size would be unchanged and `remote[2]` would be lower case, so both present checks would pass. Comparing the whole vector fails as soon as a later entry still holds a capital. The entry at `kBuiltInCaptureAppCount - 1` of `capture` does hold capitals, so running `capture` through the conversion as well makes that fault certain to show.

For the tail I use the same `std::equal` form that `capture` already has, with the Linux servers held in a local that also feeds the size assertion. `std::equal` with three iterators reads its second range unchecked, so the assertion has to come first, and the comment about bounds now has to speak of both lists. For the conversion, I could compare each entry with `captureguard::lowercased`. However, the conversion is probably built on that function, and a shared mistake would then cancel out. I therefore compute the expected text in the test with a small fold of A to Z that leaves every other byte alone, which is the rule the header documents.

The size check after conversion becomes an `ASSERT_EQ` inside a loop over the two lists. That still covers `remote`, and it stops the test before `remote[2]` is read if the conversion ever shrinks the list. The full vector comparison then fixes content and order together. Since the originals are copied before the conversion, I can also look each one up in the lowered list. That exercises `listContains` with the spellings the lists really hold, and a failure names the identifier that was not found.

Duplicates need no special treatment, because the vectors are compared position by position and a lookup does not care how often an entry occurs. An entry that is already lower case simply equals its expected form. The expectations follow from the documented contract: built-in entries first, Linux ones after them, conversion in place and in order, and a lookup that folds the identifier. The program itself needs no change for this.

@@ -78,19 +78,37 @@
   auto capture = captureguard::addCaptureAppList();
   auto remote = captureguard::addRemoteAppList();
   const auto linuxTools = platform::linuxCaptureApplications();
-  // The sizes must hold before the indexing and the std::equal below, which read capture without a
-  // bounds check.
+  const auto linuxServers = platform::linuxRemoteApplications();
+  // The sizes must hold before the indexing and the std::equal calls below, which read both lists
+  // without a bounds check.
   ASSERT_EQ(capture.size(), captureguard::kBuiltInCaptureAppCount + linuxTools.size());
-  ASSERT_EQ(remote.size(), captureguard::kBuiltInRemoteAppCount + platform::linuxRemoteApplications().size());
+  ASSERT_EQ(remote.size(), captureguard::kBuiltInRemoteAppCount + linuxServers.size());
   EXPECT_EQ(capture.front(), "com.apple.grab");
   EXPECT_EQ(capture[captureguard::kBuiltInCaptureAppCount - 1], "com.linebreak.CloudAppMacOSX");
   EXPECT_TRUE(std::equal(linuxTools.begin(), linuxTools.end(), capture.begin() + captureguard::kBuiltInCaptureAppCount))
       << "the Linux tools follow the built-in ones";
   EXPECT_EQ(remote[2], "com.rsupport.RVServiceRecovery");
 
-  const std::size_t remoteCount = remote.size();
-  captureguard::convertUppercaseToLowercase(remote);
-  EXPECT_EQ(remote.size(), remoteCount);
+  EXPECT_TRUE(std::equal(linuxServers.begin(), linuxServers.end(), remote.begin() + captureguard::kBuiltInRemoteAppCount))
+      << "the Linux servers follow the built-in ones";
+
+  // The expected text is folded here rather than with captureguard::lowercased, so that a mistake
+  // in the program's own folding cannot hide itself.
+  const auto asciiLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto* list : {&capture, &remote}) {
+    const auto original = *list;
+    auto expected = original;
+    for (auto& entry : expected) {
+      std::transform(entry.begin(), entry.end(), entry.begin(), asciiLower);
+    }
+    captureguard::convertUppercaseToLowercase(*list);
+    ASSERT_EQ(list->size(), original.size());
+    EXPECT_EQ(*list, expected) << "every entry is lowered and keeps its place";
+    // Each identifier as the list first spelled it is still found.
+    for (const auto& identifier : original) {
+      EXPECT_TRUE(captureguard::listContains(*list, std::optional<std::string>(identifier))) << identifier;
+    }
+  }
   EXPECT_EQ(remote[2], "com.rsupport.rvservicerecovery");
   // The list is already lower-cased and the identifier is not, so the lookup folds the identifier
   // itself. A prefix of an entry does not match.
